The two-click intersection snap gives no sign through the cursor of what it is about to do. Before the first click, nothing shows whether a figure is close enough to be picked. After it, nothing shows whether the figure under the cursor gives an intersection with the first one. The cursor simply keeps whatever shape it had.

Before the first pick, the cursor should show the snap hit shape over a pickable figure. After it, that shape should appear when an intersection is found. Otherwise the normal drawing shape should return. Accepted points, return values and arming must stay as they are.

CPointOffsetCross::Snap works in two phases and reports neither through the cursor. While m_bArmed is 0, any call whose click is not 1 leaves at once with 0, although picked is already known by then. Once armed, the function either writes the intersection into *point and returns 1, or leaves through one of several refusals with 0. None of these exits touches the cursor kind, so the user sees whatever kind was stored last.

That matters most for this strategy because its first click returns 0 even when it arms. The return value alone therefore cannot tell the user that a figure was accepted, nor that the click landed too far away. The header for these strategies names two cursor kinds, snap hit and normal, so the vocabulary I need exists, and SetCursor with CURSOR_SNAPHIT and CURSOR_DRAW is all I have to call.

For the unarmed phase, the right test is simply whether picked is non-null after the distance check against kSnapPixels. The arming branch runs under that same condition, so a hit shown on a move promises exactly what a click at that point would do. I set the cursor before the test on click. The move and the first click then share one rule, and a first click on empty paper puts the cursor back to normal.

This gives the hit shape a slightly wider meaning, because it can appear while Snap returns 0. I accept that. Before the first click, the useful question is whether the figure can be picked, and waiting for a return value of 1 would keep the cursor silent during that whole phase. The comment above Snap has to say so, since its present wording that only click 1 acts while unarmed would no longer be true.

For the armed phase, a hit has to mean that an intersection was really delivered, not merely that some figure is near. I considered setting the cursor from picked once for both phases, but that would be wrong here: two parallel lines, or the first segment picked again, would look usable and then yield nothing. So CURSOR_SNAPHIT is set only after the chosen point has been written to *point.

The refusals need CURSOR_DRAW, and there are five of them: no usable figure or no first figure, a missing or identical segment, a segment from which no long line can be made, the source stroke picked again, and an absent or empty point array. Setting CURSOR_DRAW once at the top of the armed part would be shorter. However, a successful move would then store the normal kind and immediately afterwards the hit kind, and the main frame receives every such change. I prefer one call per exit, placed next to the reason for the refusal.

Take an armed strategy whose first pick is the segment from (0, 0) to (10, 0), and a second line from (4, 3) to (4, 8) with the cursor at (4, 5). The two long lines cross at (4, 0). Under the present lines *point becomes (4, 0), the return value is 1 and the cursor kind is not set. Under the new lines the point and the return value are the same, and the kind becomes CURSOR_SNAPHIT. If the cursor then rests at (5, 0) on the first segment, *m_pSect2 should equal *m_pSect1. The call still returns 0, but the kind now goes to CURSOR_DRAW.

That second case also covers the moment just after arming. The click that arms shows the hit shape, because the figure was taken. The next move at the same spot shows the normal shape, because that segment cannot be intersected with itself. I find this helpful: the change tells the user that another figure is wanted now.

Some things stay as they are. When there is no drawing or no point, Snap returns before it has looked at anything, so it leaves the cursor alone. Reset only clears m_bArmed, and I do not add a cursor call there. It would store a program-wide kind without knowing what lies under the cursor, and the next call to Snap sets the proper kind anyway. The conditions, the order in which m_pSect2 is released and the disarming on click 1 remain unchanged.

A test can install its own main frame through SetViewLinks and record the kinds passed to SetCursorKind. It should pin down an unarmed move on a figure and one far from any figure, a first click in both places, then armed moves over a crossing line, a parallel line, the first segment itself and empty paper. Each case should check the return value and *point together with the kind, so that the cursor feedback is shown not to disturb the snapping.

@@ -4,7 +4,9 @@
  * by the view's pixel factor and compared with one common limit. The on-figure strategy reuses the
  * searches of the two simpler ones and chooses among them by the tool bar kind. Only the two-click
  * strategy carries state between calls: a click on a figure arms it, and later calls intersect the
- * figure under the cursor with the one kept then.
+ * figure under the cursor with the one kept then. Its cursor kind follows these two phases: before
+ * the first click a hit means that the figure can be picked, afterwards that an intersection was
+ * found.
  */
 #include "framework/pointsnap.h"
 
@@ -218,9 +220,12 @@
 // ForgetFirst.
 void CPointOffsetCross::Reset() { m_bArmed = 0; }
 
-// While unarmed only click 1 acts, and it returns 0 even when it arms. While armed, moves deliver
-// the intersection as well, and only a click that finds one disarms; a click that misses leaves
-// the first figure waiting.
+// While unarmed only click 1 can arm, and it returns 0 even when it does; a move just shows by the
+// cursor whether a figure is in reach. So the hit shape does not imply a return value of 1 here.
+// While armed, moves deliver the intersection as well, and only a click that finds one disarms; a
+// click that misses leaves the first figure waiting. The cursor shows a hit only when the
+// intersection is delivered, not already when some figure is near.
+// Without a drawing or a point the cursor is left alone.
 int CPointOffsetCross::Snap(CDPoint* point, int click, CDPoint*) {
   Drawing d = ActiveDrawing();
   if (!d.ok() || !point) return 0;
@@ -232,6 +237,8 @@
   if (picked && !(dist * d.factor < kSnapPixels)) picked = nullptr;
 
   if (!m_bArmed) {
+    // A figure in reach is exactly what a first click arms on, so moves and the click share this.
+    SetCursor(picked ? CURSOR_SNAPHIT : CURSOR_DRAW);
     if (click != 1) return 0;
     ForgetFirst();
     if (picked) {
@@ -252,7 +259,12 @@
     return 0;  // the first click never reaches the command
   }
 
-  if (!picked || !m_pFirst) return 0;
+  // From here on each way out sets the cursor once, so a successful move does not pass through the
+  // normal shape first.
+  if (!picked || !m_pFirst) {
+    SetCursor(CURSOR_DRAW);
+    return 0;
+  }
   CStroke* other = nullptr;
   std::unique_ptr<CLine> temporary;
   if (picked->GetStrokeType() == STROKE_LINE) {
@@ -260,28 +272,41 @@
     m_pSect2 = picked->SectionPicup(*point);
     // Lines are compared by segment, not by stroke, so two different segments of the same stroke
     // can still be intersected.
-    if (!m_pSect2 || (m_pSect1 && *m_pSect2 == *m_pSect1)) return 0;
+    if (!m_pSect2 || (m_pSect1 && *m_pSect2 == *m_pSect1)) {
+      // Right after the first click the cursor still rests on that segment; the normal shape then
+      // tells that another one is wanted.
+      SetCursor(CURSOR_DRAW);
+      return 0;
+    }
     CVect longLine;
     const bool made = m_pSect2->CreateLongLine(longLine);
     delete m_pSect2;
     m_pSect2 = nullptr;
-    if (!made) return 0;
+    if (!made) {
+      SetCursor(CURSOR_DRAW);
+      return 0;
+    }
     temporary = std::make_unique<CLine>(longLine.start, longLine.end);
     other = temporary.get();
   } else {
     // Other figures are compared by the address of the stroke, which keeps a figure from being
     // intersected with its own copy.
-    if (picked == m_pFirstSource) return 0;
+    if (picked == m_pFirstSource) {
+      SetCursor(CURSOR_DRAW);
+      return 0;
+    }
     other = picked;
   }
   CDPArray* points = other->MakeCrossPointArray(m_pFirst.get());
   temporary.reset();
   if (!points || points->GetSize() == 0) {
     delete points;
+    SetCursor(CURSOR_DRAW);
     return 0;
   }
   *point = Keep(*points->GetAt(points->SerchNear(*point)), *point);
   delete points;
+  SetCursor(CURSOR_SNAPHIT);
   if (click == 1) {
     m_bArmed = 0;
     ForgetFirst();
